The chart label test says that the month's value axis "reads distinct ticks", but nothing behind that remark looks at a value axis: the lines under it check the labels beneath the monthly and yearly bars. A scale that printed the same number at two ticks would therefore pass. The test should read the numbers drawn beside the daily, monthly and yearly energy charts and fail unless they rise from tick to tick. It should also cover a month with very little energy, where rounding is most likely to make ticks look alike. Existing checks stay.

The starting point is a comment that promises more than the code does. In labelsAreWhole, the line "The value axis of the month reads distinct ticks." stands above a loop that calls checkBand for monthlyChart() and yearlyChart() with their labelBand(). That band holds the labels under the bars, so the loop says nothing about the numbers on the vertical axis. The month's own chart is not even in the loop.

The consequence is a blind spot. If the energy charts printed their scale with too few decimals, two ticks would show the same number and the chart would be unreadable, yet the test would still pass. EnergyBars::NiceScale is documented as giving enough decimals to tell every tick apart, so the program makes this promise, and a test of drawn labels is a good place to hold it to that.

The seeded data hides the risk as well. Each day of March 2021 gets 1.5 + d kWh, so the first day has 2.5 kWh and the 31st has 32.5 kWh. A scale for such a month has ticks many kilowatt-hours apart, and whole numbers are enough for it. Reading the ticks of this month alone would add a check that hardly ever has anything to catch.

So I need two things together: a reading of the drawn value axis, and a month whose energy is small enough to need decimals. For the second I add a column named share to labelsAreWhole_data. The existing four rows use 1.0, which leaves their energy as it is, and two new English rows use 0.01, one at 960x600 and one at 1400x900.

With a share of 0.01 the first day becomes 0.025 kWh and the 31st becomes 0.325 kWh. Suppose the axis ran from 0 to 0.4 in two steps and were printed without decimals: it would show 0, 0 and 0. The present lines accept that. The new check takes the second 0, sees that it is not greater than the one below it, and fails with the list of numbers in the message. Printed as 0.0, 0.2 and 0.4, the same axis passes.

I could call NiceScale directly and compare the decimals it returns, but that would test the calculation and not the picture. This test is about labels as they are drawn in the real window. A correct scale could still reach the axis with a wrong label format, and only the drawn text shows that. So I read the scene, as sceneTexts already does for other purposes.

The scene holds many texts, so valueTicks has to pick the right ones. The value marks are declared as QGraphicsSimpleTextItem in EnergyBarChart, and the band returns items of the same class, while the charting library should draw its axis labels as QGraphicsTextItem. I take only visible items of the latter class. Of those I keep the ones that parse as a number and whose centre lies to the left or right of the plot area. The axis title does not parse as a number, and a category label would be centred under the plot, so both are left out.

The numbers are then sorted by their vertical position from the bottom up, and tickProblem requires each value to be greater than the one before it. This is slightly stronger than distinct texts: it also rejects a falling scale, and it rejects "0" next to "0.0", which differ as text but tell the reader the same thing. Comparing parsed values handles both cases without extra rules.

A comparison of neighbours passes trivially when there is nothing to compare, so fewer than two numbers counts as a problem too. I do not demand one number for each tick of the axis. The library probably hides a label that would overlap its neighbour in a low chart, and that would be a different question from whether the shown numbers can be told apart. Two numbers are the least from which a scale can be read.

Timing matters here as it does for the band. The chart may lay its axes out again after a resize or a change of range, in events still queued when the data arrives. A single look could then see an intermediate state. checkTicks therefore waits with QTRY_VERIFY2_WITH_TIMEOUT for up to 10000 ms and reports tickProblem if the axis is still wrong at the end.

I also want to be sure that the weak rows really exercise a small scale. After the month is shown, the test checks that the daily axis ends above the highest day and below ten times that day. For the ordinary month this means between 32.5 and 325, and for the weak one between 0.325 and 3.25. The limits are wide on purpose: they tie the axis to the seeded energy without repeating how NiceScale chooses its steps. To keep the seed and this check in agreement, both use one small lambda, dayKwh.

A separate test function for the weak month is the obvious alternative. It would need the same seeding, window start and period selection again, or a larger rearrangement of labelsAreWhole. A data column reuses all of that, and it has a further benefit: the weak rows also run the existing comparison of the day labels with 1 to 31, so a wider axis number that squeezed the plot would show up there as well. The cost is two more window starts in the run.

I leave the day power curve out of the new check. Its readings are seeded from 800 W upwards and are the same in every row, so the share does not touch them, and DayPowerChart offers no access to its value axis. The claim that needs backing is about the energy charts, and those are the three I pass to checkTicks. Whether the curve deserves a similar check can be decided separately.

Finally, the comments have to match. The misplaced remark goes, the loop over the two other bands gets a description of what it really does, and the new loop over all three charts carries the statement about rising numbers. The opening comment of the file gains a sentence on the value axes and the weak month. The existing checks keep their order and strictness, and since only the test changes, the program behaves as before.

@@ -2,6 +2,8 @@
 // at 1400x900, in English and Simplified Chinese: the Data tab's daily chart of a 31-day month
 // shows 31 distinct day numbers, the day power curve its time labels, every one whole (no
 // "…"), inside the chart and clear of its neighbours, with the axis title "Time" whole under them.
+// Beside the three energy charts the numbers of the value axis rise from tick to tick, for an
+// ordinary month and for one with a hundredth of its energy, whose scale needs decimals.
 
 #include "support/gui_fixture.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,35 @@
 QRect onView(QChartView *view, const QGraphicsItem *item)
 {
     return view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+}
+
+// A number drawn on a chart's value axis, and the height it stands at in the scene.
+struct ValueTick {
+    double y = 0;
+    double value = 0;
+    QString text;
+};
+
+// The numbers the chart shows beside its plot area, from the bottom up. The library draws them
+// as QGraphicsTextItem; the value marks and the labels under the plot are simple text items.
+QList<ValueTick> valueTicks(QChartView *view)
+{
+    const QRectF plot = view->chart()->mapRectToScene(view->chart()->plotArea());
+    QList<ValueTick> out;
+    for (QGraphicsItem *item : view->scene()->items()) {
+        auto *t = dynamic_cast<QGraphicsTextItem *>(item);
+        if (!t || !t->isVisible())
+            continue;
+        const QPointF middle = t->sceneBoundingRect().center();
+        if (middle.x() >= plot.left() && middle.x() <= plot.right())
+            continue;
+        bool isNumber = false;
+        const double value = t->toPlainText().toDouble(&isNumber);
+        if (isNumber)  // not the axis title
+            out.append(ValueTick{middle.y(), value, t->toPlainText()});
+    }
+    std::sort(out.begin(), out.end(), [](const ValueTick &a, const ValueTick &b) { return a.y > b.y; });
+    return out;
 }
 
 }  // namespace
@@ -91,6 +125,31 @@
             *shown << item->text();
     }
 
+    // What is wrong with the value axis as drawn now: fewer than two numbers, or a number not
+    // greater than the one below it; empty when nothing is.
+    static QString tickProblem(EnergyBarChart *chart)
+    {
+        const QList<ValueTick> ticks = valueTicks(chart);
+        QStringList texts;
+        for (const ValueTick &tick : ticks)
+            texts << tick.text;
+        if (ticks.size() < 2)
+            return QStringLiteral("%1: fewer than two numbers on the value axis: \"%2\"")
+                .arg(chart->objectName(), texts.join(u'|'));
+        for (int i = 1; i < ticks.size(); ++i)
+            if (ticks.at(i).value <= ticks.at(i - 1).value)
+                return QStringLiteral("%1: \"%2\" stands above \"%3\" on the value axis, among: %4")
+                    .arg(chart->objectName(), texts.at(i), texts.at(i - 1), texts.join(u'|'));
+        return QString();
+    }
+
+    // The numbers of the value axis can be told apart and rise; judged, like the band, once the
+    // chart has laid its axes out.
+    static void checkTicks(EnergyBarChart *chart)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(tickProblem(chart).isEmpty(), qPrintable(tickProblem(chart)), 10000);
+    }
+
 private slots:
     void init() { fx = std::make_unique<GuiFixture>(); }
     void cleanup() { fx.reset(); }
@@ -99,20 +158,26 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("language");
-        QTest::newRow("smallest, English") << QSize(960, 600) << 1;
-        QTest::newRow("smallest, Chinese") << QSize(960, 600) << 2;
-        QTest::newRow("1400x900, English") << QSize(1400, 900) << 1;
-        QTest::newRow("1400x900, Chinese") << QSize(1400, 900) << 2;
+        QTest::addColumn<double>("share");  // of an ordinary month's energy
+        QTest::newRow("smallest, English") << QSize(960, 600) << 1 << 1.0;
+        QTest::newRow("smallest, Chinese") << QSize(960, 600) << 2 << 1.0;
+        QTest::newRow("1400x900, English") << QSize(1400, 900) << 1 << 1.0;
+        QTest::newRow("1400x900, Chinese") << QSize(1400, 900) << 2 << 1.0;
+        QTest::newRow("smallest, English, weak month") << QSize(960, 600) << 1 << 0.01;
+        QTest::newRow("1400x900, English, weak month") << QSize(1400, 900) << 1 << 0.01;
     }
     void labelsAreWhole()
     {
         QFETCH(QSize, size);
         QFETCH(int, language);
+        QFETCH(double, share);
+        // The energy of day d in kWh, the highest on the 31st.
+        const auto dayKwh = [share](int d) { return (1.5 + d) * share; };
         QVERIFY(fx->exec(QStringLiteral("UPDATE SYSTEMINFO SET ILANGUAGE=?"), {language}));
         // A month of 31 days with energy on every day, and a day of five-minute readings.
         QList<QVariantList> dayRows, readings;
         for (int d = 1; d <= 31; ++d)
-            dayRows.append({QStringLiteral("11000001"), QDateTime(QDate(2021, 3, d), QTime(12, 0)), 1.5 + d});
+            dayRows.append({QStringLiteral("11000001"), QDateTime(QDate(2021, 3, d), QTime(12, 0)), dayKwh(d)});
         QVERIFY(fx->execDetailRows(GuiFixture::historyInsert(), dayRows));
         for (int i = 0; i < 12 * 13; ++i)
             readings.append({QDateTime(QDate(2021, 3, 7), QTime(6 + i / 12, (i % 12) * 5)), 800 + 5 * i});
@@ -138,10 +203,17 @@
         for (int d = 1; d <= 31; ++d)
             expected << QString::number(d);
         QCOMPARE(days, expected);
-        // The value axis of the month reads distinct ticks.
+        // The month's value axis is scaled to the energy of this month.
+        const double scaleTop = daily->valueAxis()->max();
+        QVERIFY2(scaleTop > dayKwh(31) && scaleTop < 10 * dayKwh(31),
+                 qPrintable(QStringLiteral("the axis ends at %1").arg(scaleTop)));
+        // The labels under the bars of the year and of all years are whole too.
         QStringList unused;
         for (EnergyBarChart *c : {data->monthlyChart(), data->yearlyChart()})
             checkBand(c, c->labelBand(), &unused);
+        // The value axes of all three read distinct, rising numbers.
+        for (EnergyBarChart *c : {daily, data->monthlyChart(), data->yearlyChart()})
+            checkTicks(c);
 
         w->ShowTab(0);
         auto *overviews = w->findChild<OverviewsPage *>();
